The test for nested transactions covers one outcome: the inner transaction rolls back and the outer one commits. An inner commit is not tested, and neither is an outer rollback after nested work. A commit that made nested work permanent too early would therefore pass. Check all four combinations of inner and outer outcome, including which notes remain stored and that the outer transaction outlives the inner one.

At present transactionsNestAndRollBack runs a single script. It begins a transaction and inserts JS-1, begins a second one and inserts JS-2, then calls rollbackTrans for the inner level and commitTrans for the outer level. The final part rolls back JS-3 on a single level. So commitTrans is called only once, at the outermost level, and no rollbackTrans ends a transaction that had another one nested inside it.

That leaves the more dangerous half of nesting untested. The database layer promises that the outermost transaction is a real one and the inner ones are savepoints, so an inner commit must stay provisional until the outer level commits. Suppose commitTrans issued a real commit at every level. The present script would still pass, because its one commitTrans call is the outermost one and should commit for real. Code that stores a record and its counter together relies on this promise whenever it runs inside a larger transaction.

I make the test data-driven, with two flags for how each level ends and the list of ids expected in the table. A second copy of the script for the inner commit would also work, but it would repeat the two inserts and still leave me choosing which combinations to write out. Two flags give exactly four rows, and the existing scenario stays as one of them. I compare ids instead of counts because a count of 1 does not say which note survived, which is why the present test needs a second query for JS-1. Reading the rows through the fixture also goes over its own separate connection, so the comparison sees what is really committed.

With the inner level rolled back and the outer one committed, the present lines expect a count of 1 and one row with JS-1; the new row expects the list JS-1, which says the same. With the inner level committed and the outer one rolled back, the present lines check nothing, while the new row expects an empty list. An implementation that commits too early would leave JS-1 and JS-2 there and fail. When both levels commit, the expected list is JS-1, JS-2 in the order of insertion, and when both roll back it is empty.

Two details need care. Between the two endings I also check that inTransaction is still true, because an inner commit or rollback that closed everything should fail at that point and not only show up later in the stored rows. The JS-3 part now has to compare with the expected list of the current row instead of a fixed 1, since the table may hold zero, one or two notes by then. Running it after each combination also shows that the connection can begin and roll back a fresh transaction after any of the four endings. No other test needs to change, since the slot keeps its name and only gains its data function.

@@ -130,6 +130,7 @@
     void editAppendPostCancelRemoveWriteAtOnce();
     void failingPostStaysInEditing();
     void readOnlyDatasetRefusesChanges();
+    void transactionsNestAndRollBack_data();
     void transactionsNestAndRollBack();
 };
 
@@ -1023,27 +1024,55 @@
     QCOMPARE(env.count(QStringLiteral("jsbnrb")), 1);
 }
 
+// JS-1 is written in the outer transaction and JS-2 in the inner one. An inner rollback undoes
+// JS-2 alone, while an inner commit lasts only when the outer transaction commits too.
+void TestDatabase::transactionsNestAndRollBack_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("stored");
+    const QString js1 = QStringLiteral("JS-1");
+    const QString js2 = QStringLiteral("JS-2");
+    QTest::newRow("inner rolled back, outer committed") << false << true << QStringList{js1};
+    QTest::newRow("both committed") << true << true << QStringList{js1, js2};
+    QTest::newRow("inner committed, outer rolled back") << true << false << QStringList();
+    QTest::newRow("both rolled back") << false << false << QStringList();
+}
+
 void TestDatabase::transactionsNestAndRollBack()
 {
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, stored);
     TestDb env;
     DbConnection *c = DM->ADOConnection;
-    // Transactions nest. The inner rollback undoes only JS-2, and the outer commit keeps JS-1.
+    // The ids of the stored notes, oldest first, read over the fixture's own connection.
+    const auto storedIds = [&env] {
+        QStringList ids;
+        const QList<QVariantMap> rows = env.rows(QStringLiteral("jsbnrb"));
+        for (const QVariantMap &row : rows)
+            ids << row.value(QStringLiteral("jsid")).toString();
+        return ids;
+    };
+    const auto end = [c](bool commits) { commits ? c->commitTrans() : c->rollbackTrans(); };
+
     c->beginTrans();
     insertNote(QStringLiteral("JS-1"), QDate(2024, 3, 5), QTime(9, 0), QStringLiteral("a"));
     c->beginTrans();
     insertNote(QStringLiteral("JS-2"), QDate(2024, 3, 5), QTime(9, 0), QStringLiteral("b"));
-    c->rollbackTrans();
-    c->commitTrans();
-    // After the outermost commit the connection is no longer in a transaction.
+    end(innerCommits);
+    // Ending the inner transaction leaves the outer one open.
+    QVERIFY(c->inTransaction());
+    end(outerCommits);
+    // After the outermost one ends the connection is no longer in a transaction.
     QVERIFY(!c->inTransaction());
-    QCOMPARE(env.count(QStringLiteral("jsbnrb")), 1);
-    QCOMPARE(env.count(QStringLiteral("jsbnrb"), QStringLiteral("jsid='JS-1'")), 1);
-
-    // A single-level rollback undoes JS-3, leaving the table as committed before.
+    QCOMPARE(storedIds(), stored);
+
+    // A single-level rollback undoes JS-3, leaving the table as it was before.
     c->beginTrans();
     insertNote(QStringLiteral("JS-3"), QDate(2024, 3, 5), QTime(9, 0), QStringLiteral("c"));
     c->rollbackTrans();
-    QCOMPARE(env.count(QStringLiteral("jsbnrb")), 1);
+    QCOMPARE(storedIds(), stored);
 }
 
 // Builds the test program's main function. The class is declared in this file with Q_OBJECT, so
